The stand-in for the desktop's hotkey service in the settings page tests throws away the callback it is given, so a test cannot play a key press. As a result, the tests cannot show that the answer switch on the hotkeys page governs what a press does. We want a check that a press answers only while that switch is on, with the decline key left switched off.

RecordingSystemHotkeys writes each registered id and key code into the test's map, but its registerHotkey leaves the callback parameter unnamed and loses it on return. A test can therefore see that a key is grabbed, but not what pressing it does. That matters for the hotkeys page because HotkeyService keeps both combinations registered even while their functions are switched off. It is meant to read the settings at the moment of the press and run the callback only when the function is on. A switch on the page thus has its whole effect at the press.

I let the recording class keep the callback under its id and give it a press() that takes a key code. The map m_grabbed stays the authority on what is grabbed: press() first asks it for the id holding that code and then looks the callback up. This means unregisterHotkey and unregisterAll can stay as they are, because a callback whose id has left the map is out of reach. A code that is not grabbed gives a null id, which has no callback, so press() answers false. I copy the callback into a local before running it, so a callback that registers hotkeys again cannot destroy itself halfway through.

I could call the service's callbacks directly from the test, but that would bypass the decision I want to check. Building the settings by hand inside the test would exercise the service without the page. So the new test opens the page's route with a real HotkeyService over the stored settings, and flips the switch through HotkeysSettingsBloc. The service takes ownership of the recording object, so the test keeps a bare pointer to it from before the move, and that pointer is valid for as long as the service lives.

Take the default answer key, 0x70004. Today registering it leaves only an entry with that code in the map, and the function that came with it is gone. With the callback kept, press(0x70004) returns true while the switch is off and the pickup counter stays at 0. Once the page has stored the switch as on, the same press brings the counter to 1. After the switch goes off again, a further press leaves it at 1. The decline key, 0x70007, is pressed as well while only answering is on, and its counter has to stay at 0, which would catch the two functions being mixed up.

The service probably runs the callback straight from the press, but the test should not depend on that, so the expected pickup is awaited with QTRY_COMPARE. The checks that nothing happens first give the event loop 50 ms, since an unchanged counter would otherwise pass at once. Each press is wrapped in QVERIFY, so a key that is not grabbed fails the test instead of looking like a switched-off function. The comment that says the callback is dropped has to change too.

@@ -42,18 +42,30 @@
     { }
     bool isAvailable() const override { return true; }
     QString unavailableReason() const override { return {}; }
-    // The callback is dropped, so no key press can be played through this class. Inserting an id
+    // The callback is kept under the same id, so that press() can play the key. Inserting an id
     // that is already present replaces its code, so the map's size counts distinct ids and not
     // calls.
-    void registerHotkey(const QString &id, qint64 keyCode, std::function<void()>) override
+    void registerHotkey(const QString &id, qint64 keyCode, std::function<void()> callback) override
     {
         m_grabbed->insert(id, keyCode);
+        m_callbacks.insert(id, callback);
     }
     void unregisterHotkey(const QString &id) override { m_grabbed->remove(id); }
     void unregisterAll() override { m_grabbed->clear(); }
+    /// Plays a press of the key; false when it is not grabbed. The map decides that, so the
+    /// callback of an id that was unregistered is never run.
+    bool press(qint64 keyCode)
+    {
+        const std::function<void()> callback = m_callbacks.value(m_grabbed->key(keyCode));
+        if (!callback)
+            return false;
+        callback();
+        return true;
+    }
 
 private:
     QMap<QString, qint64> *m_grabbed;
+    QMap<QString, std::function<void()>> m_callbacks;
 };
 
 /// A session without system-wide keys, as on Wayland without the portal.
@@ -562,6 +574,47 @@
         core.close();
     }
 
+    void theAnswerSwitchDecidesWhatAPressDoes()
+    {
+        QMap<QString, qint64> grabbed;
+        int pickups = 0;
+        int declines = 0;
+        auto system = std::make_unique<RecordingSystemHotkeys>(&grabbed);
+        // Kept from before the move; valid as long as the service, which owns the object.
+        RecordingSystemHotkeys *desktop = system.get();
+        SettingsRepository *repository = settings();
+        HotkeyService service(
+            [repository] { return repository->getSettings().hotkeysSettings(); }, std::move(system));
+        runTask(service.ensureInitialized());
+        runTask(service.registerCallPickupHotkey([&pickups] { ++pickups; }));
+        runTask(service.registerCallDeclineEndHotkey([&declines] { ++declines; }));
+        auto scope = scopeOf(hotkeysSettingsRoute(), nullptr, nullptr, &service);
+        auto *bloc = scope->get<HotkeysSettingsBloc>();
+        using Action = HotkeysSettingsState::Action;
+        bloc->load();
+        QTRY_COMPARE(bloc->state().status, HotkeysSettingsState::Status::loaded);
+
+        // Switched off the key is grabbed all the same, but its press does nothing.
+        QVERIFY(desktop->press(defaultAcceptCallKeyCode));
+        CoreHarness::settle(50);
+        QCOMPARE(pickups, 0);
+
+        bloc->setEnabled(Action::answerCall, true);
+        QTRY_VERIFY(stored().hotkeysSettings().isAcceptCallEnabled());
+        QVERIFY(desktop->press(defaultAcceptCallKeyCode));
+        QVERIFY(desktop->press(defaultDeclineEndCallKeyCode));
+        QTRY_COMPARE(pickups, 1);
+        CoreHarness::settle(50);
+        QCOMPARE(declines, 0);
+
+        bloc->setEnabled(Action::answerCall, false);
+        QTRY_VERIFY(!stored().hotkeysSettings().isAcceptCallEnabled());
+        QVERIFY(desktop->press(defaultAcceptCallKeyCode));
+        CoreHarness::settle(50);
+        QCOMPARE(pickups, 1);
+        runTask(scope->close());
+    }
+
     void theLoadedStateCopiesErrors()
     {
         HotkeysSettingsState state = HotkeysSettingsState::loaded(HotkeysSettings::defaultState());
